The tests for the real-world merge let some wrong merges pass. When one airline is chosen twice, the expected add file text is already on disk, so a merge that writes nothing still passes. The empty selection checks only the file text. Eleven airlines are refused, but nothing shows that ten are accepted, and no route has an airport number just past the index. A cancelled merge is not checked against an existing add file or known airlines. Tighten the tests to cover these cases, without weakening any present check, and correct the fixture comment that says the timetable is rewritten on every run.

The weakest check is the one for the same airline chosen twice. Its comment says the merge gives the same lines as before, and it runs on the same fixture object as the merge before it. The add file therefore already holds the text that `ExpectedAddFile` returns. The check compares the file with that text afterwards, but it cannot tell whether this run wrote it.

Take a merge for items 0, 0 and 1 that reports `Finished` but skips the write. Under the present lines the file still holds the earlier lines, the comparison succeeds and the fault goes unseen. If the file holds "older" just before the run, the same faulty merge leaves "older" there and the comparison fails. A correct merge replaces "older" and passes as it does today.

I considered having `Run` place that older file on every call, which would cover all runs at once. That does not suit the cancelled case, which runs without an add file and expects that none is created. A small fixture helper called where it is needed keeps both situations testable. The failing cases already write the same "older" text by hand, so they can use the helper too, and the path then stands in one place.

The repeated run should also pin down `addedRoutes`. The count is 3, since choosing BA twice selects no route twice. I also check that `MergeAirportCodes` still has three entries. Its description says it holds the distinct codes of the timetable the last merge read, so a second run must replace the list and not extend it.

The empty selection currently checks only the result and the empty file. A merge that writes an empty file but reports a wrong count or shows an "Adding" status would pass. With Lufthansa as item 2 and its only route erased, the count must be 0, and the status texts must go from "Loading Indexes" straight to "Finished Getting Data". Entry 1 of the airline table becomes Lufthansa, while entries 2 and 3 keep what the run for items 0, 0 and 1 put there, namely British Airways and easyJet.

The limit on chosen airlines is tested from one side only. Eleven choices must fail with "at most ten real-world airlines; 11 were chosen", but a merge that refused ten as well would satisfy that case, because ten never occurs there. A run with exactly ten choices closes this. It has to finish, add the same three routes and fill entries 1 to 10, and entry 0, which belongs to the compiled airline, must stay as it was.

For those ten choices I use item 0 five times and then item 1 five times, so the numbers ascend. `ChooseAirlines` is described as giving the airlines in list order, and I do not want the test to rest on how it treats numbers that go down. Five of each still shows that every entry gets its own airline, because entry 5 must be British Airways and entry 6 easyJet.

The invalid item number 3 is tested only on its own. If a merge filled the airline table while still checking the choices, that case would not show it, because no valid airline comes before the bad number. With items 0 and 3 chosen, such a merge would put British Airways in entry 1 before failing. The failing cases compare the whole airline table with a copy taken before the run, so the extra row exposes that mistake without any new assertion.

The index check has the same kind of gap. The present row sets `DestIndex` to 9 while the index holds 4 airports, so a bounds test that wrongly allowed 4 would still reject 9. Setting `DestIndex` to 4 tests the first invalid number, and the expected message follows the pattern of the present row. The origin side has no row at all, so I add one with `OriginIndex` set to 4. There I expect only the part of the message that does not name the field or the record, because no present check fixes the wording for the origin.

The cancelled case checks the result, the closing status and that no add file appears. It says nothing about a folder that already has one, although the merge is documented to leave both the older add file and `AirlineInfo` as they were whenever it does not finish. A second cancelled run on the same fixture, with "older" on disk and a known airline in entry 1, covers that. It also expects no pending file and `stoppedByUser` to be false, since that flag is meant for work asked to stop and not for a cancelled dialog.

The comment above `Run` also needs correcting. It says the timetable is rewritten on every run, but `WriteFiles` writes only the airline list, the routes and the index. The timetable is written once, when the fixture is constructed. This matters to anyone adding a case, because a spoiled timetable reaches the merge precisely because `Run` does not restore it. If the comment were true, the case that writes a bad "va.KRX" could never fail as it expects.

None of this asks for a change in the merge itself. Each new expectation rests on a present check or on the documented contract of `GetRealWorldData` and the functions behind it. All the present comparisons stay, so the tests only become stricter. The one thing worth confirming when they run is the origin row, since its message is inferred from the destination's.

@@ -24,10 +24,13 @@
     RecordingPort port;
 
     Merge() { state.RealAirlines = airlines; }
-    // The folder's files are rewritten from the fixture's current routes, index and timetable on
-    // every run, so a case that spoils them beforehand reaches the merge. A fresh port keeps the
-    // status texts to this run alone. Dropping the timetable from the request makes the merge end
-    // as Cancelled.
+    // Puts an add file in place that no merge would write, so that a check afterwards can tell a
+    // replaced file from an untouched one.
+    void LeaveOlderAddFile() const { dir.Write("Data/Defaults/carrierADD.txt", "older"); }
+    // The airline list, the routes and the index are rewritten from the fixture on every run, while
+    // the timetable stays as it lies in the folder, so a case that spoils any of routes, index and
+    // timetable beforehand reaches the merge. A fresh port keeps the status texts to this run
+    // alone. Dropping the timetable from the request makes the merge end as Cancelled.
     MergeOutcome Run(std::vector<std::int32_t> chosen, bool cancelled = false) {
         WriteFiles();
         port = RecordingPort();
@@ -58,7 +61,13 @@
               (std::vector<FixedText<3>>{FixedText<3>("AAA"), FixedText<3>("BBB"), FixedText<3>("CCC")}));
 
     // The same airline twice: the same lines, two airline entries.
-    ASSERT_EQ(m.Run({0, 0, 1}).result, CompileOutcome::Result::Finished);
+    // The run above left the very text expected here, so an older file takes its place first.
+    m.LeaveOlderAddFile();
+    const MergeOutcome twice = m.Run({0, 0, 1});
+    ASSERT_EQ(twice.result, CompileOutcome::Result::Finished) << twice.reason;
+    EXPECT_EQ(twice.addedRoutes, 3);
+    // The airport codes are replaced by this run's, not added to the earlier ones.
+    EXPECT_EQ(m.state.MergeAirportCodes.size(), 3u);
     EXPECT_EQ(FileText(m.dir.AddFile()), m.ExpectedAddFile());
     // With items 0, 0 and 1, entry 2 repeats entry 1 and easyJet moves to entry 3, replacing the
     // kept airline.
@@ -66,8 +75,32 @@
 
     // Nothing selected: an empty add file.
     m.routes.erase(m.routes.begin() + 1);
-    ASSERT_EQ(m.Run({2}).result, CompileOutcome::Result::Finished);
+    const MergeOutcome none = m.Run({2});
+    ASSERT_EQ(none.result, CompileOutcome::Result::Finished) << none.reason;
+    EXPECT_EQ(none.addedRoutes, 0);
     EXPECT_EQ(FileText(m.dir.AddFile()), "");
+    EXPECT_EQ(m.port.StatusTexts(), (std::vector<std::string>{"Getting VA Data", "Loading Routes", "Loading Indexes",
+                                                              "Finished Getting Data"}));
+    // The one airline fills entry 1; entries 2 and 3 stay as the run before left them.
+    EXPECT_TRUE(info[1] == Airline("LH", "Lufthansa") && info[2] == Airline("BA", "British Airways", "SPEEDBIRD") &&
+                info[3] == Airline("EZY", "easyJet"));
+}
+
+TEST(GetRealWorldData, TakesAsManyAsTenAirlines) {
+    Merge m;
+    // Entry 0 is the compiled airline's; the chosen ones fill entries 1 to 10 behind it.
+    m.state.AirlineInfo[0] = Airline("TWL", "Own");
+    m.LeaveOlderAddFile();
+    const std::vector<std::int32_t> chosen = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const MergeOutcome outcome = m.Run(chosen);
+    ASSERT_EQ(outcome.result, CompileOutcome::Result::Finished) << outcome.reason;
+    EXPECT_EQ(outcome.addedRoutes, 3);
+    EXPECT_EQ(FileText(m.dir.AddFile()), m.ExpectedAddFile());
+    EXPECT_TRUE(m.state.AirlineInfo[0] == Airline("TWL", "Own"));
+    const AirlineRecord first = Airline("BA", "British Airways", "SPEEDBIRD");
+    const AirlineRecord second = Airline("EZY", "easyJet");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_TRUE(m.state.AirlineInfo[i + 1] == (chosen[i] == 0 ? first : second)) << "entry " << i + 1;
 }
 
 TEST(GetRealWorldData, AMergeThatDoesNotFinishChangesNothing) {
@@ -76,6 +109,8 @@
         {{}, {}, "Getting VA Data", "no real-world airline was chosen"},
         {{}, std::vector<std::int32_t>(11, 1), "Getting VA Data", "at most ten real-world airlines; 11 were chosen"},
         {{}, {3}, "Getting VA Data", "item number 3 names no real-world airline"},
+        // The valid choice before the bad one must not reach the airline entries.
+        {{}, {0, 3}, "Getting VA Data", "item number 3 names no real-world airline"},
         {[](Merge& m) { m.dir.Write("va.KRX", "AAA,BBB,EAAA,EBBB,TWL,x"); }, {0}, "Getting VA Data",
          "field 6 (FlightNumber)"},
         {[](Merge& m) { m.routes.clear(); }, {0}, "Loading Routes",
@@ -84,6 +119,11 @@
          "index.kr1: the real-world route set file is empty"},
         {[](Merge& m) { m.routes[3].DestIndex = 9; }, {0}, "Writing Add File",
          "record 3: DestIndex 9 names no airport of index.kr1, which holds 4"},
+        // The first number past the index, for either end of the route.
+        {[](Merge& m) { m.routes[3].DestIndex = 4; }, {0}, "Writing Add File",
+         "record 3: DestIndex 4 names no airport of index.kr1, which holds 4"},
+        {[](Merge& m) { m.routes[3].OriginIndex = 4; }, {0}, "Writing Add File",
+         "names no airport of index.kr1, which holds 4"},
         // Still selected, but the text cannot be written.
         {[](Merge& m) { m.routes[3].Destination = "\"A,", m.routes[3].Origin = "AAA"; }, {0}, "Writing Add File",
          "Routes.kr1, record 3: the text"},
@@ -92,7 +132,7 @@
         Merge m;
         // An older add file and a known airline entry give each failing case something that must
         // come through unchanged.
-        m.dir.Write("Data/Defaults/carrierADD.txt", "older");
+        m.LeaveOlderAddFile();
         m.state.AirlineInfo[1] = Airline("OLD", "Kept");
         const auto before = m.state.AirlineInfo;
         if (c.spoil) c.spoil(m);
@@ -114,4 +154,15 @@
     EXPECT_EQ(cancelled.Run({0}, true).result, CompileOutcome::Result::Cancelled);
     EXPECT_EQ(cancelled.port.StatusTexts(), std::vector<std::string>{"Finished Getting Data"});
     EXPECT_FALSE(fs::exists(cancelled.dir.AddFile()));
+
+    // Where there is an older add file and a known airline entry, cancelling leaves both alone.
+    cancelled.LeaveOlderAddFile();
+    cancelled.state.AirlineInfo[1] = Airline("OLD", "Kept");
+    const auto before = cancelled.state.AirlineInfo;
+    const MergeOutcome again = cancelled.Run({0}, true);
+    EXPECT_EQ(again.result, CompileOutcome::Result::Cancelled);
+    EXPECT_FALSE(again.stoppedByUser);
+    EXPECT_EQ(FileText(cancelled.dir.AddFile()), "older");
+    EXPECT_FALSE(fs::exists(PendingPath(cancelled.dir.AddFile())));
+    EXPECT_TRUE(cancelled.state.AirlineInfo == before);
 }
